Block code pasted from documents often carries typographic characters where an operator belongs: a true minus sign or dash, ×, ÷, ≤, ≠, ∈, or a fullwidth parenthesis. The lexer rejects these with a bare code point such as U+2212. For an exponent like `1e−3`, it only calls `1e` invalid and never mentions the odd sign. The glyph looks right on screen, so the user cannot tell what to change. For such common lookalikes, the message should also name the ASCII spelling probably meant. What lexes today, and the messages for other faults, should stay the same.

When no routine in run() accepts a character and it decodes as valid UTF-8, the lexer returns "Unexpected character " followed by the result of describe_character. For a character beyond ASCII that result is probably just its code point. This is precise, but it helps little when the character resembles an operator. Someone who pasted `a − b` sees a minus on screen and reads U+2212 in the message, with no link between the two.

The second weak spot is the exponent of a number. In `1e−3` the sign is again U+2212, and the scan in decimal_literal probably accepts only an ASCII `+` or `-` there. The literal handed to is_float_literal is then `1e`, which fails, and literal_error reports "Invalid number literal `1e`". The character that causes the failure comes right after that text and appears nowhere in the message, so a suggestion made only in run() would miss this case.

I want both messages to end with the ASCII spelling that was probably intended. Accepting the typographic characters as operators would be the other obvious route, but it would enlarge the language, and the request is about explaining the failure. The character is still an error on the same line, and only the text of the message grows.

The core is a small table from code point to TokenKind. Pointing at a kind rather than at a string means that the suggested text comes from the operator table, so the two cannot drift apart. The table covers hyphens, dashes and the minus sign, multiplication and division signs, ≠, ≤ and ≥, the double angle signs for shifts, ∧, ∨, ¬, and ∈ for the keyword `in`. I keep it to characters with one likely reading. ⊕, for example, could mean either `^^` or `^`, so I leave it without a suggestion.

The fullwidth forms need no rows of their own. U+FF01 to U+FF5E repeat the printable ASCII characters from `!` to `~` in the same order, so subtracting an offset gives the ASCII character. I then look that character up among the one-character spellings in kOperators. A fullwidth comma, U+FF0C, becomes `,` and finds Comma. A fullwidth quotation mark becomes `"`, which is no operator, so it gets no suggestion.

Going from a kind to its text already happens inside Token::written(), which loops over kOperators and then patches in `*q` and `/q`, with a separate case for `in`. The suggestion needs the same lookup, and a second copy of those exceptions would be easy to forget when an operator is added. I therefore move the lookup into one function, fixed_spelling, and let written() call it. Literals and identifiers keep their own cases in written(), because their text comes from the payload.

That move must not change what written() returns, since the parser builds messages such as "Expected … got …" from it. The old loop assigns on each match and so keeps the last one, while the new function returns the first. The two agree as long as each kind has one row in kOperators, which I believe holds but should check when making the change. MulQ31, DivQ31 and In are handled explicitly in the function, with the same three texts as before.

For the exponent I add a helper that looks at the character at pos_ after the literal has been judged malformed. It gives a hint only when the literal ends in `e` or `E` and the next character is a lookalike of plus or minus. Without that restriction, `1.2.3×4` would suggest `*` for a fault that lies in the extra decimal point. The helper also checks that pos_ is still inside the text before decoding, because a plain `2e` may end the input.

The hint reaches literal_error as an extra parameter that defaults to an empty string. The calls that pass two arguments therefore compile as they are and produce the same text, and out-of-range literals are unaffected. I prefer this to building the message in decimal_literal, because literal_error is meant to be the single place where malformed literals are worded.

With `a − b`, the present message is "Unexpected character U+2212", and the new one is "Unexpected character U+2212; did you mean `-`?". With `1e−3`, the present message is "Invalid number literal `1e`", and the new one is "Invalid number literal `1e` before U+2212; did you mean `-`?". The code point stays in both, because it lets the user search for a character that cannot be told apart by eye.

Some inputs deserve a closer look. Two fullwidth equals signs in a row produce a suggestion of `=` for the first one, which is right for that character even though the user wants `==`. An ASCII character with no meaning in the language goes through the same lookup, matches neither the table nor the fullwidth range, and keeps its current message. Bytes that are not valid UTF-8 return before the lookup, so their message does not change either.

Tests should pin the full message for one character from the table, for ∈ because `in` is not in kOperators, and for one fullwidth form. They should cover `1e−3` as well as a bare `1e`, which must keep its old text, and `1.2.3×4`, which must not gain a hint. A character outside the table should be checked for an unchanged message. For written(), building tokens with Token::simple for MulQ31, DivQ31, In and an ordinary operator confirms that the shared lookup still gives the same spellings.

@@ -4,7 +4,8 @@
  * identifier or operator routine, which moves pos_ on and appends to tokens_. run() then stamps
  * the new token with its line and source spelling. The first failure ends the pass and is returned
  * with the current line instead of the tokens. No Eof token is appended. The operator table is
- * read both ways, from text to kind and from kind back to text.
+ * read both ways, from text to kind and from kind back to text. A typographic character that
+ * stands where an operator belongs is still an error, but its message suggests the ASCII spelling.
  */
 #include <algorithm>
 #include <array>
@@ -113,6 +114,50 @@
     {"!", TokenKind::Not},         {"&", TokenKind::BitwiseAnd}, {"|", TokenKind::BitwiseOr},
     {"^", TokenKind::BitwiseXor},  {"~", TokenKind::BitwiseNot}, {",", TokenKind::Comma},
 };
+
+// The spelling of a kind that has only one; empty for literals, identifiers and Eof.
+std::string_view fixed_spelling(TokenKind kind) {
+  // These three kinds are missing from the table: operator_token derives the first two from `*` and
+  // `/`, and `in` is lexed as a word.
+  if (kind == TokenKind::MulQ31) return "*q";
+  if (kind == TokenKind::DivQ31) return "/q";
+  if (kind == TokenKind::In) return "in";
+  for (const Spelling& op : kOperators)
+    if (op.kind == kind) return op.text;
+  return {};
+}
+
+struct Lookalike {
+  char32_t character;
+  TokenKind kind;
+};
+
+// Characters that pasted text has in place of an operator: hyphens, dashes and the minus sign,
+// × ∗ ⋅, ÷ ⁄ ∕, ≠ ≤ ≥, ≪ ≫, ∧ ∨ ¬ and ∈.
+constexpr Lookalike kLookalikes[] = {
+    {0x2010, TokenKind::Minus},      {0x2011, TokenKind::Minus}, {0x2013, TokenKind::Minus},
+    {0x2014, TokenKind::Minus},      {0x2212, TokenKind::Minus}, {0x00D7, TokenKind::Mul},
+    {0x2217, TokenKind::Mul},        {0x22C5, TokenKind::Mul},   {0x00F7, TokenKind::Div},
+    {0x2044, TokenKind::Div},        {0x2215, TokenKind::Div},   {0x2260, TokenKind::Neq},
+    {0x2264, TokenKind::Lte},        {0x2265, TokenKind::Gte},   {0x226A, TokenKind::ShiftLeft},
+    {0x226B, TokenKind::ShiftRight}, {0x2227, TokenKind::And},   {0x2228, TokenKind::Or},
+    {0x00AC, TokenKind::Not},        {0x2208, TokenKind::In},
+};
+
+// The operator or keyword that `c` is probably meant to be, if any.
+std::optional<TokenKind> lookalike_kind(char32_t c) {
+  for (const Lookalike& l : kLookalikes)
+    if (l.character == c) return l.kind;
+  // The fullwidth forms U+FF01 to U+FF5E repeat `!` to `~` in ASCII order.
+  if (c < 0xFF01 || c > 0xFF5E) return std::nullopt;
+  const char ascii = static_cast<char>(c - 0xFF01 + '!');
+  for (const Spelling& op : kOperators)
+    if (op.text.size() == 1 && op.text[0] == ascii) return op.kind;
+  return std::nullopt;
+}
+
+// Ends a message about a lookalike of `kind`.
+std::string suggestion(TokenKind kind) { return "; did you mean `" + std::string(fixed_spelling(kind)) + "`?"; }
 
 class Lexer {
  public:
@@ -147,7 +192,9 @@
           std::snprintf(buf, sizeof buf, "Invalid UTF-8 byte 0x%02X in block code", static_cast<unsigned char>(c));
           return ParseFailure{buf, line_};
         }
-        return ParseFailure{"Unexpected character " + describe_character(*ch), line_};
+        std::string message = "Unexpected character " + describe_character(*ch);
+        if (const auto kind = lookalike_kind(*ch)) message += suggestion(*kind);
+        return ParseFailure{std::move(message), line_};
       }
       // Each turn adds at most one token, and blanks add none; the comparison keeps a blank from
       // restamping the token before it.
@@ -161,9 +208,9 @@
 
  private:
   // The only error funnel of lexing: malformed literals.
-  Status literal_error(std::string_view literal, bool out_of_range) {
-    return fail(out_of_range ? "Number literal `" + std::string(literal) + "` is out of range"
-                             : "Invalid number literal `" + std::string(literal) + "`");
+  Status literal_error(std::string_view literal, bool out_of_range, const std::string& hint = {}) {
+    return fail((out_of_range ? "Number literal `" + std::string(literal) + "` is out of range"
+                              : "Invalid number literal `" + std::string(literal) + "`") + hint);
   }
 
   // Whether the character at `at` can continue an identifier.
@@ -194,6 +241,18 @@
     return ok_status();
   }
 
+  // For a malformed literal cut off after its exponent letter by a typographic sign, as in `1e−3`:
+  // names the character at pos_ and the sign probably meant. Empty in any other case.
+  std::string exponent_sign_hint(std::string_view literal) const {
+    if (pos_ >= text_.size() || (literal.back() != 'e' && literal.back() != 'E')) return {};
+    std::size_t at = pos_;
+    const auto ch = decode_utf8(text_, at);
+    if (!ch) return {};
+    const auto kind = lookalike_kind(*ch);
+    if (kind != TokenKind::Plus && kind != TokenKind::Minus) return {};
+    return " before " + describe_character(*ch) + suggestion(*kind);
+  }
+
   // Takes digits and points greedily and judges the shape afterwards, so `1.2.3` is reported as
   // one bad literal instead of being split in two. A point or an exponent makes a float, so `1e3`
   // is a Number and `1000` an IntNumber.
@@ -211,7 +270,7 @@
     const char* first = literal.data();
     const char* last = literal.data() + literal.size();
     if (has_exponent || literal.find('.') != std::string_view::npos) {
-      if (!is_float_literal(literal)) return literal_error(literal, false);
+      if (!is_float_literal(literal)) return literal_error(literal, false, exponent_sign_hint(literal));
       double value = 0;
       const auto [end, ec] = std::from_chars(first, last, value);
       // from_chars leaves value untouched when the result is out of range, so infinity or 0 is
@@ -292,14 +351,7 @@
       case TokenKind::IntNumber: text = std::to_string(integer); break;
       case TokenKind::Number: text = float_text(number); break;
       case TokenKind::Ident: text = ident; break;
-      case TokenKind::In: text = "in"; break;
-      default:
-        for (const Spelling& op : kOperators)
-          if (op.kind == kind) text = op.text;
-        // These two kinds are missing from the table because operator_token derives them from `*`
-        // and `/`.
-        if (kind == TokenKind::MulQ31) text = "*q";
-        if (kind == TokenKind::DivQ31) text = "/q";
+      default: text = fixed_spelling(kind); break;
     }
   return "`" + text + "`";
 }
